The tests for the relay frame codec never call `TakeBuffered()`. After a successful connect-onwards the relay's connection turns into a plain tunnel, so the first tunnelled bytes can arrive in the same receive as the framed answer. If the codec lost, changed or kept any of them, the tunnel would start corrupted and these tests would still pass. Please cover the hand-over: bytes behind an ordinary frame and behind an empty one, a second frame still waiting, an unfinished frame, splits between two receives, and the room that is free again afterwards. The existing checks should stay as they are.

`CRelayFrameCodec` declares `TakeBuffered()`, which hands out and forgets the bytes buffered behind the frames read so far. The tests here append to the stream, read from it and ask for its size with `Buffered()`, but they never take the remainder out. A mistake in that function would therefore go unnoticed in this suite.

The function matters because of how the relay works. Once a connect-onwards succeeds, the client's connection is a plain tunnel and its bytes go on unframed both ways. TCP keeps no boundary between the framed answer and the first tunnelled bytes, so one receive can deliver both. Whoever reads the answer through the codec then has to get the rest back exactly as it came; the relay transports probably rely on this when they connect to a TCP destination.

`ReadsTheRelaysFrames` is the nearest existing test. It appends two whole frames, reads both and expects `kTooShort` from a third read. Nothing lies behind the second frame, so the test says nothing about leftovers that are not frames. Under the new lines it also takes the remainder and expects it to be empty.

The central case needs an example. The answer `01 01 0a010203 bb01` has 8 bytes; with the two-byte envelope length that is 10, which rounds up to 16, and 13 bytes of overhead make a 29-byte frame. With ten raw bytes behind it, 39 bytes go in with one append. The read must return the 8-byte answer with sequence 9, and the take must return those ten bytes in order. No present check would notice if only nine came back.

I let the relay service build that frame, as the neighbouring test does, so that the input does not come from the codec under test. The ten tunnelled bytes deliberately contain `01 02 03`. That is the frame's start marker, and a reader that starts looking for the next frame too early would trip over it.

A related case is a second frame that is still waiting when the stream is taken. It must come out enciphered, exactly as it arrived. The test compares the bytes with the relay's frame, confirms that the codec then has nothing to read, appends the bytes again and expects sequence 8. That shows both that the codec has forgotten them and that they are still usable.

An unfinished frame deserves its own test. The split test above it feeds a 61-byte frame in three pieces and only looks at the reads' return codes and the final message. When a read reports a negative code for a frame cut short, the part that has arrived must stay in the stream, because the next receive completes it. I try each cut from 1 to 60 and expect the take to return exactly that prefix. A cut of 4, for instance, has to give back the start marker and the first byte of the length.

The position of the receive boundary is a further variable, so I follow the pattern of `RelayResync` and split the whole input at every byte. Here the loop has to distinguish two situations. When the cut falls inside the frame, the first read fails and a second one is needed after the rest arrives. When the cut is at the frame's end or later, the first read already succeeds.

In that second situation the test must not read again. The reader would treat the tunnelled bytes as a stream of frames, and input without a start marker is discarded. So `whole` decides whether another read happens. For a single byte `01` behind the 29-byte frame, the input has 30 bytes and only the cut at 29 delivers the frame whole in the first receive. For five bytes behind it, the cuts from 29 to 33 do.

The values behind the frame are chosen to resemble the relay's own format: a lone first marker byte, a complete start marker, a frame's head without its body, another end marker with the same length, and a complete empty frame. One further value looks like nothing in particular. All of them are short, so running every cut costs little.

I could have added a trailing part to the `RelayResync` parameters instead. Its loop relies on the first read failing at every cut, and that stops being true once there are bytes after the frame. Its final check also expects an empty buffer. Changing either would weaken a test that has a clear purpose, so a separate suite is the better choice.

An empty frame takes a different path, because the read reports `kEmptyFrame` rather than success. The sequence number 5 is still delivered, and only the frame's 13 bytes may go. I put five raw bytes behind it and expect the same five from the take. This keeps an empty frame in front of a tunnel from swallowing what follows it.

The capacity limit gives a useful check on forgetting. In `OverflowAndLimits` two chunks of 40000 bytes exceed what the codec holds, so the second append returns -1. After a take, a further 40000 bytes must be accepted. If the codec handed out a copy and kept the original, the stream would reach 80000 bytes and that append would fail.

Every one of these cases needs the same checks around the take, so I put them into one fixture helper. It compares the size of the result with what `Buffered()` reported, expects zero afterwards and expects a second take to be empty. It accepts the codec as a parameter because the split test makes a fresh one for each cut. A small join helper builds the inputs. The existing checks remain, and only the tests change.

@@ -1,5 +1,6 @@
-// The relay frame, the relay's configuration file and the CONNECT request,
-// against bytes written out by hand and the reference cipher.
+// The relay frame, the bytes the codec hands out behind it, the relay's
+// configuration file and the CONNECT request, against bytes written out by
+// hand and the reference cipher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
         int rc = codec_.ReadFrame(m->data(), cap, &n, seq);
         m->resize(rc == 1 ? size_t(n) : 0);
         return rc;
+    }
+    // Takes the rest of the stream out of the codec. The codec must hand out as much as it said
+    // it held and keep nothing, or the same bytes could be used twice.
+    static ls::Bytes Take(CRelayFrameCodec& codec) {
+        const size_t held = codec.Buffered();
+        ls::Bytes rest = codec.TakeBuffered();
+        EXPECT_EQ(rest.size(), held);
+        EXPECT_EQ(codec.Buffered(), 0u);
+        EXPECT_TRUE(codec.TakeBuffered().empty());
+        return rest;
+    }
+    static ls::Bytes Join(const ls::Bytes& a, const ls::Bytes& b) {
+        ls::Bytes both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        return both;
     }
 };
 
@@ -87,6 +103,42 @@
     ASSERT_EQ(Read(&m, &seq), 1);  // the second without another append
     EXPECT_EQ(seq, 8);
     EXPECT_EQ(Read(&m), CRelayFrameCodec::kTooShort);
+    EXPECT_TRUE(Take(codec_).empty());
+}
+
+// After a successful connect-onwards the connection is a plain tunnel, and its
+// first bytes may come in the same receive as the framed answer.
+TEST_F(RelayFrameTest, TunnelledBytesBehindTheAnswerAreHandedOut) {
+    ls::RelayService relay(kKey);
+    const ls::Bytes answer = ls::unhex("01 01 0a010203 bb01");
+    // A start marker among the tunnelled bytes must not make the codec treat them as a frame.
+    const ls::Bytes tunnelled = ls::unhex("16 03 01 00 05 01 02 03 04 05");
+    const ls::Bytes in = Join(relay.frame(answer, 9), tunnelled);
+    ASSERT_EQ(codec_.Append(in.data(), int(in.size())), 1);
+    ls::Bytes m;
+    uint16_t seq = 0;
+    ASSERT_EQ(Read(&m, &seq), 1);
+    EXPECT_EQ(ls::hex(m), ls::hex(answer));
+    EXPECT_EQ(seq, 9);
+    EXPECT_EQ(ls::hex(Take(codec_)), ls::hex(tunnelled));
+}
+
+TEST_F(RelayFrameTest, AWaitingFrameIsHandedOutAsItArrived) {
+    ls::RelayService relay(kKey);
+    const ls::Bytes second = relay.frame(ls::unhex("01 0a000001 1000"), 8);
+    const ls::Bytes in = Join(relay.frame(ls::unhex("01 7f000001 5000"), 7), second);
+    ASSERT_EQ(codec_.Append(in.data(), int(in.size())), 1);
+    ls::Bytes m;
+    uint16_t seq = 0;
+    ASSERT_EQ(Read(&m, &seq), 1);
+    EXPECT_EQ(seq, 7);
+    const ls::Bytes rest = Take(codec_);
+    EXPECT_EQ(ls::hex(rest), ls::hex(second));
+    EXPECT_EQ(Read(&m), CRelayFrameCodec::kTooShort);
+    // Given back, the same bytes are a frame again.
+    ASSERT_EQ(codec_.Append(rest.data(), int(rest.size())), 1);
+    ASSERT_EQ(Read(&m, &seq), 1);
+    EXPECT_EQ(seq, 8);
 }
 
 TEST_F(RelayFrameTest, AFrameSplitOverThreeReceivesComesAfterTheThird) {
@@ -105,6 +157,18 @@
         }
     }
     EXPECT_EQ(m, ls::Bytes(40, 0x5a));
+}
+
+// A read that finds only part of a frame leaves that part in the stream.
+TEST_F(RelayFrameTest, AnUnfinishedFrameIsHandedOutWhole) {
+    const ls::Bytes f = Frame(ls::Bytes(40, 0x5a));
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        const ls::Bytes part(f.data(), f.data() + cut);
+        ASSERT_EQ(codec_.Append(part.data(), int(part.size())), 1);
+        ls::Bytes m;
+        EXPECT_LT(Read(&m), 0) << cut;
+        EXPECT_EQ(ls::hex(Take(codec_)), ls::hex(part)) << cut;
+    }
 }
 
 TEST_F(RelayFrameTest, GarbageIsDiscarded) {
@@ -166,6 +230,42 @@
                       "01 02 03 0400 01 0000 11223344 000000 0400 55",  // a frame, bad tail
                       "01 02 03 0800 01 0000 1122334455667788 040506 0900"));  // wrong length
 
+// A frame with other bytes behind it, the whole split into two receives at
+// every byte: the frame is read alone and the rest is handed out unchanged.
+class RelayHandOver : public RelayFrameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RelayHandOver, BytesBehindAFrameSplitAtEveryByteAreHandedOut) {
+    const ls::Bytes message = ls::unhex("01 01 0a010203 bb01");
+    const ls::Bytes behind = ls::unhex(GetParam());
+    const ls::Bytes f = Frame(message);
+    const ls::Bytes in = Join(f, behind);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        CRelayFrameCodec codec(&cipher_);
+        ls::Bytes m(65535);
+        int n = 0;
+        const bool whole = cut >= f.size();  // the first receive holds all of the frame
+        ASSERT_EQ(codec.Append(in.data(), int(cut)), 1);
+        int rc = codec.ReadFrame(m.data(), int(m.size()), &n, nullptr);
+        EXPECT_EQ(rc == CRelayFrameCodec::kOk, whole) << cut;
+        ASSERT_EQ(codec.Append(in.data() + cut, int(in.size() - cut)), 1);
+        // Once the frame is read there must be no further read: it would search the bytes behind
+        // the frame for a start marker and could discard them.
+        if (!whole) rc = codec.ReadFrame(m.data(), int(m.size()), &n, nullptr);
+        ASSERT_EQ(rc, CRelayFrameCodec::kOk) << "split after " << cut << " of " << in.size();
+        m.resize(size_t(n));
+        EXPECT_EQ(ls::hex(m), ls::hex(message)) << cut;
+        EXPECT_EQ(ls::hex(Take(codec)), ls::hex(behind)) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayFrameTest, RelayHandOver,
+                         ::testing::Values("16 03 01 00 05",        // nothing like a frame
+                                           "01",                    // a marker's first byte
+                                           "01 02 03",              // a start marker
+                                           "01 02 03 0800 01 0000",  // a frame's head
+                                           "04 05 06 1000",          // the frame's end once more
+                                           "01 02 03 0000 01 0500 040506 0000"));  // empty frame
+
 // Hostile peer: a zero-length frame is taken off alone; nothing behind it
 // waits or is lost.
 TEST_F(RelayFrameTest, ZeroLengthFrameLosesNothingBehindIt) {
@@ -187,6 +287,17 @@
         EXPECT_EQ(seq, 10 + k);
     }
     EXPECT_EQ(codec_.Buffered(), 0u);
+}
+
+TEST_F(RelayFrameTest, BytesBehindAZeroLengthFrameAreHandedOut) {
+    const ls::Bytes behind = ls::unhex("16 03 01 00 05");
+    const ls::Bytes in = Join(ls::unhex("010203 0000 01 0500 040506 0000"), behind);
+    ASSERT_EQ(codec_.Append(in.data(), int(in.size())), 1);
+    ls::Bytes m;
+    uint16_t seq = 0;
+    EXPECT_EQ(Read(&m, &seq), CRelayFrameCodec::kEmptyFrame);
+    EXPECT_EQ(seq, 5);
+    EXPECT_EQ(ls::hex(Take(codec_)), ls::hex(behind));
 }
 
 TEST_F(RelayFrameTest, BadFramesAreReportedAndDropped) {
@@ -229,6 +340,11 @@
     EXPECT_EQ(codec_.Append(chunk.data(), int(chunk.size())), -1);
     EXPECT_EQ(codec_.Buffered(), 0u);
     EXPECT_EQ(codec_.Append(nullptr, 3), -1);
+    // Handing the bytes out frees their room: the second chunk fits only if the first is gone.
+    ASSERT_EQ(codec_.Append(chunk.data(), int(chunk.size())), 1);
+    EXPECT_TRUE(Take(codec_) == chunk);
+    EXPECT_EQ(codec_.Append(chunk.data(), int(chunk.size())), 1);
+    EXPECT_EQ(codec_.Buffered(), chunk.size());
     // 65530 + 2 envelope bytes round up to 65536, one more than the frame's two-byte length field
     // can express.
     ls::Bytes huge(65530, 0);
